The offline picture test only covers articles whose resources are either all stored or all missing. A harvest can leave an article in between, because a picture above the size limit is not kept, and no case shows what the viewer does then. Please cover a stored article that also names one picture the store lacks, viewed with the news world stopped: the stored pictures and style sheet must still appear, and the missing picture must stay empty. Please also cover a stored article viewed while the world runs. A failed picture check should say which picture it concerns.

The test runs three cases through one loop: stored and offline, not stored and offline, not stored and online. Each case carries a single picture expectation, `picturesShown`, and the check applies it to every width the page reports. The article is therefore treated as a unit: either all its pictures have a width above 0 or none has.

That is narrower than what a harvest can produce. The resource stage keeps a picture only up to 4 MiB and an article's resources only up to 16 MiB in total, so a saved page can name a picture that never reaches the store. Offline, such a page should show what is stored and leave the remaining picture blank. If one unanswered picture spoiled the others or the style sheet, none of the three present cases would notice, since no page in them mixes stored and missing pictures.

The present lines cannot express this case. Suppose the logo has a natural width of 120, the photo 400 and the missing picture 0. `ASSERT_EQ(widths.size(), 2)` stops the test because the page has three pictures. Even with a larger count, the loop would compare 0 > 0, which is false, with a `picturesShown` of true and fail on correct behaviour. The expectation has to depend on the picture as well as on the case.

I add a flag `pictureMissed` to `OfflineCase` and a fixed name for the missing picture, `not-in-store.png`. When the flag is set, an `img` tag with that name is appended to the text saved as the article. The string `html` keeps its value, so the harvest step can go on working from the page as it came from the server. I still have to check that this step is handed `html` and not the saved text, but the case survives either way as long as the demo server has no picture of that name.

Another way would be to make the harvest itself skip a picture, by serving one above the limit or by deleting a single row from the store. The first needs a demo server option that I would have to look up, and the second needs column names of the `resource` table, which this test does not otherwise depend on. Cutting an `img` tag out of the harvested page would also work, but it ties the test to the exact markup of the demo page. Appending a tag needs neither: an HTML parser puts an `img` that follows the closing tags into the body, so it becomes the last entry of `document.images`.

For the check I replace the bare list of widths with a small helper, `picturesOf`, which returns each picture's address and natural width in page order. It uses the existing `evaluate`, and its script returns a pair for each image. With the same example widths, the new lines expect three pictures. The logo and the photo compare true with true, and the address ending in `not-in-store.png` compares false with `picturesShown && !missed`, which is also false. All three checks pass.

The address also improves the failure text. Today a failing width check prints only the number, so a 0 does not tell whether the logo or the photo is absent. With the address next to the width, the message points at one picture. I match the missing picture by the end of its address because `src` gives the resolved address, which includes the scheme and host. An extra check requires the last picture to be the missing one, so a changed name or a lost tag cannot quietly turn the case into an ordinary one.

The second new case is a stored article viewed while the world still runs. It completes the combinations of stored or not and offline or online, and it expects both pictures and the style sheet. It cannot prove that the pictures come from the store, since the network could supply them too; the offline case does that. What it does pin down is that having stored resources does not break the page when the server is also reachable. I do not add an online variant of the missing picture, because its result would depend on how the demo server answers an unknown path.

The style sheet check needs no change. It compares the headline colour with `picturesShown`, and in the partly stored case that value is true, so the style sheet must still be applied although one picture fails. This is why I keep `picturesShown` as the expectation for the resources the site really has, and treat the missing picture as an exception in the picture loop alone.

The three existing cases keep their meaning. With `pictureMissed` false the saved text equals `html`, the expected count is still 2, and each comparison reduces to width above 0 against `picturesShown`. The cost is two more rounds of starting the demo server and loading a page. The comment at the head of the file describes the covered cases, so it has to mention the partly stored article and the stored one seen with the world running.

@@ -1,7 +1,9 @@
 // An article of the demo news world shown in the viewer with the news world stopped: with its
 // resources stored it shows every picture and its style sheet; without them (a harvest with
-// "SaveImages" 0) the same page shows none, so the first result comes from the store. With the
-// world running, what is not stored comes from the network.
+// "SaveImages" 0) the same page shows none, so the first result comes from the store. A picture
+// that the store lacks stays empty and takes neither the stored pictures nor the style sheet
+// with it. With the world running, a stored article shows the same, and what is not stored
+// comes from the network.
 #include "WindowFixture.h"
 
 #include "download/DownloadScheduler.h"
@@ -15,6 +17,7 @@
 #include <QWebEngineScript>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
@@ -36,16 +39,41 @@
 struct OfflineCase {
     const char* name;
     bool resourcesStored;
+    bool pictureMissed; // the saved page also names missedPicture
     bool worldStopped;
-    bool picturesShown;
+    bool picturesShown; // the site's own pictures and its style sheet
 };
+
+// A picture that no harvest of the demo news world stores.
+const QString missedPicture = QStringLiteral("not-in-store.png");
+
+// A picture of the shown page; its width is 0 when the picture did not arrive.
+struct PagePicture {
+    QString address;
+    int width;
+};
+
+// The pictures of the shown page, in page order.
+QList<PagePicture> picturesOf(QWebEngineView* view)
+{
+    QList<PagePicture> pictures;
+    const QVariantList rows = evaluate(view, "Array.from(document.images).map(i => [i.src, i.naturalWidth])").toList();
+    for (const QVariant& row : rows) {
+        const QVariantList fields = row.toList();
+        pictures.append(PagePicture{fields.value(0).toString(), fields.value(1).toInt()});
+    }
+    return pictures;
+}
 
 } // namespace
 
 TEST_F(WindowTest, ArticleShowsItsStoredPicturesWithTheNewsWorldStopped)
 {
-    for (const OfflineCase& c : {OfflineCase{"stored, offline", true, true, true}, OfflineCase{"not stored, offline", false, true, false},
-                                 OfflineCase{"not stored, online", false, false, true}}) {
+    for (const OfflineCase& c : {OfflineCase{"stored, offline", true, false, true, true},
+                                 OfflineCase{"one picture not stored, offline", true, true, true, true},
+                                 OfflineCase{"stored, online", true, false, false, true},
+                                 OfflineCase{"not stored, offline", false, false, true, false},
+                                 OfflineCase{"not stored, online", false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         auto world = std::make_unique<NewsWorld>();
         QString manifest, url, html;
@@ -54,7 +82,11 @@
                   .toArray()[0].toObject()["url"].toString();
         ASSERT_TRUE(GetPageText(url, 0, html));
         const QString title = QStringLiteral("图片新闻 ") + c.name;
-        add({title, dayTwo, true, categoryOf(soccerKey), QStringLiteral("<Default>"), html, url});
+        // Only the saved page names the missed picture; html stays as the site sent it.
+        QString saved = html;
+        if (c.pictureMissed)
+            saved += QStringLiteral("<img src=\"%1\">").arg(missedPicture);
+        add({title, dayTwo, true, categoryOf(soccerKey), QStringLiteral("<Default>"), saved, url});
         if (c.resourcesStored) {
             RecordingProgressView view;
             DownloadScheduler scheduler(view);
@@ -78,10 +110,14 @@
         ASSERT_GE(row, 0);
         clickRow(row);
         ASSERT_TRUE(loaded.wait(20000));
-        const QVariantList widths = evaluate(WB, "Array.from(document.images).map(i => i.naturalWidth)").toList();
-        ASSERT_EQ(widths.size(), 2); // the site's logo and the article's photo
-        for (const QVariant& w : widths)
-            EXPECT_EQ(w.toInt() > 0, c.picturesShown) << w.toInt();
+        const QList<PagePicture> pictures = picturesOf(WB);
+        // The site's logo and the article's photo, then the missed picture where there is one.
+        ASSERT_EQ(pictures.size(), c.pictureMissed ? 3 : 2);
+        EXPECT_EQ(pictures.last().address.endsWith(missedPicture), c.pictureMissed);
+        for (const PagePicture& p : pictures) {
+            const bool missed = p.address.endsWith(missedPicture);
+            EXPECT_EQ(p.width > 0, c.picturesShown && !missed) << p.address.toStdString() << " has width " << p.width;
+        }
         // The style sheet colours the headline in the site's colour.
         EXPECT_EQ(evaluate(WB, "getComputedStyle(document.querySelector('h1')).color").toString() == "rgb(0, 102, 204)",
                   c.picturesShown);
